The helper answers eight questions about the build target, from IsAndroid to IsStandAloneLinux, and each one returns its own hand-written true or false. Nothing ties them together, so building for another target means changing several of them in step, and a missed one leaves a build that claims to be two platforms at once. The screen-size checks in inches have the same weakness, because each one handles an unknown density for itself. State the target once, let the eight answers agree by construction, and treat unknown density in one place. Today's answers must stay as they are.

The eight target functions are independent literals today. IsAndroid, IsTouchDevice and IsMobilePlatform return true, and the five others return false. Together they describe one fact, that this is an Android phone build, but that fact is not written down anywhere as a value. A reader has to collect it from eight function bodies.

The danger appears when the target changes. Suppose someone prepares an iOS build and makes IsIOS return true. IsAndroid still returns true until someone changes it as well, and the compiler accepts the contradictory pair without a word. A Windows build is worse: IsStandAlone and IsStandAloneWIN have to become true, while IsAndroid, IsTouchDevice and IsMobilePlatform have to become false. That is five changes in step, and forgetting any one of them gives a wrong answer that only shows up as odd behaviour somewhere else.

The cure is to make the target itself the value. I introduce a BuildTarget enum with the five targets that the functions already name, and one constant, kBuildTarget, set to Android. The functions that ask about a single platform become comparisons with that constant. Since the constant holds exactly one enumerator, at most one of IsAndroid, IsIOS and the three specific stand-alone answers can be true, whatever the target is.

The broader questions need a little more. IsMobilePlatform, IsStandAlone and IsTouchDevice ask about a property that several targets share, so I put those properties in a small TargetTraits struct and let TraitsOf map each target to its traits. Mobile and stand-alone exclude each other, so I store them as one DeviceFamily value instead of two booleans. Two booleans would bring back the same kind of contradiction at a smaller scale.

Touch is a separate field, although it coincides with the mobile family for the five targets I list. IsTouchDevice and IsMobilePlatform are separate questions in the interface, and a stand-alone machine with a touch screen is easy to imagine. Deriving one from the other would hide an assumption, while a separate field lets a target answer them differently without touching the functions.

I considered preprocessor checks on platform macros, which is the usual way to detect a target. That would be wrong here. The header says that the builds run on the desktop and in the browser while the game behaves as the phone build, so macro detection would report the host machine and flip answers that must stay. The target is a decision of the project, not a property of the compiler, and a named constant expresses that.

I also considered a target that can be set at run time. It would let a test walk through the targets, but it would add mutable global state and a setter that the header would have to declare. Nothing I know of needs to switch target while the game runs. A constexpr value keeps the answers fixed for the life of the program, as the literals are now.

TraitsOf is a switch without a default label. Android and IOS return mobile and touch, and the three stand-alone targets break out to the final return. If a sixth enumerator appears later, a compiler with enum-switch warnings turned on points at this function, whereas a default label would silently give the new target the stand-alone traits. The return after the switch also keeps the function well formed for a value outside the enum.

The physical-size checks repeat a smaller fact. IsShortDisplay and IsBigTablet each read the density, test that it is above 0, and divide a pixel count by it. The explanation of why the test comes first is written only in IsShortDisplay, so IsBigTablet relies on the same guard without saying so. I move the guard and the division into LengthInInches, which returns an optional float that is empty when the density is not above 0.

An optional fits better than a special number. If the helper returned 0 inches for an unknown density, IsShortDisplay would see 0 below its 4.3-inch limit and call every such screen short. An infinite length would have the opposite fault and make IsBigTablet true. Neither of these sentinels suits both a less-than and a greater-than check, so the helper should say that there is no length.

The optional has a trap of its own, which I have to avoid. Comparing an empty std::optional directly with a float using less-than yields true, because an empty optional orders before any value. Writing height < kShortHeightInches would therefore reintroduce exactly the mistake the guard prevents. Both callers test the optional first and dereference it only afterwards, and the comment on the helper warns about this.

Some values show that the results hold. A 1080 by 1920 screen at 480 dpi is 4.0 inches high: the present code divides 1920 by 480 and finds 4.0 below 4.3, and the new code gets 4.0 from the helper and makes the same comparison, so both say short. The width is 2.25 inches, which is not above 5, so neither version calls it a big tablet. With a density of 0, the present code stops at dpi > 0 and returns false from both functions. In the new code the helper returns an empty optional, and both functions again return false. The strict comparisons stay strict, so a width of exactly 5 inches is still not a big tablet.

For the target, the values are just as direct. With kBuildTarget at Android, the comparison in IsAndroid is true and the other four platform comparisons are false. The traits are the mobile family with touch, so IsMobilePlatform and IsTouchDevice are true and IsStandAlone is false. These are the eight answers given today. If the constant is set to StandAloneWIN, IsStandAlone and IsStandAloneWIN are true and the other six are false, with no further change to the functions. The editor flag stays a separate constant, because running inside an editor is a different question from what the build is for.

The existing tests already check short displays and big tablets over a set of screen sizes, and they should pass untouched. What is worth pinning down in addition is the set of eight target answers together, and a screen with a density of 0, for which both inch-based checks must be false. The opening comment of the file also needs care: it calls the platform answers constants, and it should now say that they follow from one target and that inches come from one conversion. The function names and signatures do not change, so callers need nothing.

@@ -1,8 +1,9 @@
 /*
  * Clears and names scene objects, classifies the build target and display, measures navigation
- * paths and draws debug shapes. The platform answers are constants, and the display tests combine
- * them with the current screen size and density. Nothing is kept between calls except one path
- * object, which path measuring overwrites each time.
+ * paths and draws debug shapes. The answers about the build target all follow from one target
+ * fixed at compile time, kBuildTarget. The display tests combine them with the current screen size
+ * and density, and take lengths in inches from one conversion that knows about unknown densities.
+ * Nothing is kept between calls except one path object, which path measuring overwrites each time.
  */
 #include "game/utilities/HelperObjects.h"
 
@@ -14,9 +15,43 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace Corvane::Utilities::Helper {
 namespace {
+
+// What a build can be made for.
+enum class BuildTarget { Android, IOS, StandAloneOSX, StandAloneWIN, StandAloneLinux };
+
+// A target is either mobile or stand-alone. One value holds the choice, so the two answers can
+// never both be true.
+enum class DeviceFamily { Mobile, StandAlone };
+
+// What the targets have in common beyond their names.
+struct TargetTraits {
+    DeviceFamily family;
+    bool touch; // not derived from the family: a stand-alone target could have a touch screen
+};
+
+// There is no default label, so that a compiler that checks enum switches points here when a
+// target is added.
+constexpr TargetTraits TraitsOf(BuildTarget target) {
+    switch (target) {
+    case BuildTarget::Android:
+    case BuildTarget::IOS:
+        return {DeviceFamily::Mobile, true};
+    case BuildTarget::StandAloneOSX:
+    case BuildTarget::StandAloneWIN:
+    case BuildTarget::StandAloneLinux:
+        break;
+    }
+    return {DeviceFamily::StandAlone, false};
+}
+
+// The one statement of what this build is. It is a decision, not a detection: the phone build also
+// runs on the desktop and in the browser, and still answers as a phone there.
+constexpr BuildTarget kBuildTarget = BuildTarget::Android;
+constexpr TargetTraits kTargetTraits = TraitsOf(kBuildTarget);
 
 constexpr bool kInAuthoringEditor = false; // the game never runs inside the authoring editor
 constexpr int kIphoneXWidth = 1125;        // pixels
@@ -26,6 +61,17 @@
 constexpr int kCircleSegments = 30;
 
 engine::NavPath _navMeshPath; // reused by every GetNavPathLength
+
+// The physical length of a number of screen pixels, or no value while the density is unknown (0).
+// Test the result before comparing it: an empty optional counts as less than any number, which
+// would make a screen of unknown density look short.
+std::optional<float> LengthInInches(int pixels) {
+    const float dpi = engine::Screen::Dpi();
+    if (dpi > 0) {
+        return static_cast<float>(pixels) / dpi;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -44,29 +90,30 @@
     return parent ? FullObjectPath(parent->GetGameObject()) + "/" + gameObject.Name() : gameObject.Name();
 }
 
+// The target answers hold no facts of their own: to build for another target, change kBuildTarget.
 bool IsAndroid() {
-    return true;
+    return kBuildTarget == BuildTarget::Android;
 }
 bool IsTouchDevice() {
-    return true;
+    return kTargetTraits.touch;
 }
 bool IsMobilePlatform() {
-    return true;
+    return kTargetTraits.family == DeviceFamily::Mobile;
 }
 bool IsIOS() {
-    return false;
+    return kBuildTarget == BuildTarget::IOS;
 }
 bool IsStandAlone() {
-    return false;
+    return kTargetTraits.family == DeviceFamily::StandAlone;
 }
 bool IsStandAloneOSX() {
-    return false;
+    return kBuildTarget == BuildTarget::StandAloneOSX;
 }
 bool IsStandAloneWIN() {
-    return false;
+    return kBuildTarget == BuildTarget::StandAloneWIN;
 }
 bool IsStandAloneLinux() {
-    return false;
+    return kBuildTarget == BuildTarget::StandAloneLinux;
 }
 
 bool IsIphoneX() {
@@ -82,18 +129,17 @@
 }
 
 bool IsShortDisplay() {
-    const float dpi = engine::Screen::Dpi();
-    // Testing the density first keeps an unknown value of 0 out of the division. A height of 1920
-    // pixels at 480 dpi is 4.0 inches, which is short.
-    return dpi > 0 && static_cast<float>(engine::Screen::Height()) / dpi < kShortHeightInches;
+    // A height of 1920 pixels at 480 dpi is 4.0 inches, which is short.
+    const std::optional<float> height = LengthInInches(engine::Screen::Height());
+    return height && *height < kShortHeightInches;
 }
 
 bool IsBigTablet() {
     if (kInAuthoringEditor) {
         return false;
     }
-    const float dpi = engine::Screen::Dpi();
-    return dpi > 0 && static_cast<float>(engine::Screen::Width()) / dpi > kBigTabletWidthInches;
+    const std::optional<float> width = LengthInInches(engine::Screen::Width());
+    return width && *width > kBigTabletWidthInches;
 }
 
 int GetAndroidSDKLevel() {
